The program measures text in code points when it decides whether a text fits a CHAR or VARCHAR column, but the text limit tests never check that length. They cover only how texts are cut. An emoji, a skin tone, a joined family, a flag or a combining accent gives a different number in code points than in UTF-16 units or visible characters, so a wrong count could refuse a text that fits or pass one that the server cuts silently. Please pin the code point length for such texts, for exported cells and for cut texts, including a cut that is longer than its count.

TextLimits::characters promises the length of a text in code points, as the server counts them. The servers run without strict mode, so a text longer than its column is cut without a word, and the length check is what protects the user's text. The tests here compare the results of XlsxWorkbook::cellText and TextLimits::leftCharacters with expected strings, but they never ask TextLimits::characters for a number. If that function started returning UTF-16 units, these tests would still pass.

The risk comes from having three units close together. Excel's cell limit is counted in UTF-16 code units, as the comment in excelCellText_data says. leftCharacters cuts by characters as a reader sees them, so that an accent stays with its letter. The column length counts code points. All three agree for plain letters, so a mix-up shows only with emoji, joined sequences, flags and combining accents.

The main addition is therefore a data-driven test for TextLimits::characters in the same style as its neighbours. I write the multi-part emoji with escapes, because the expected number can then be read from the source. For "ab🛒cd" the UTF-16 size is 6 and the code point count is 5, so this row catches a count of units. For the family of four between "a" and "b", there are four people, three joiners and two letters, which makes 9 code points. A count of visible characters would give 3 and a count of UTF-16 units would give 13, so this row tells all three measures apart.

Three other rows each cover one way a character can take several code points. A thumb with a skin tone between two letters gives 4, and a flag with three letters around it gives 5. "Kaffe\u0301hús" gives 9, because the combining accent counts separately from the e. The Icelandic word gives 9 for its nine letters, which rules out counting UTF-8 bytes, and the empty text gives 0.

The Excel rows are worth extending because they sit exactly where units and code points part. In the row where the emoji ends at the limit, the cell holds MaxCellText - 2 letters plus one emoji. That is MaxCellText units, 32767, but only 32766 code points. In the row where the emoji crosses the limit, the cell keeps 32766 letters and also has 32766 code points. Today the test compares only the strings for these two rows. With a code point column beside them, it also states that two cells of different UTF-16 size have the same column length, and it exercises the count on long texts.

For the cuts, I prefer a check in the body of leftCharacters to another column that every row would have to fill in. QString::toUcs4 gives an independent count of code points, so comparing its size with TextLimits::characters(cut) covers each existing row at little cost. I do not want to rely on that alone, because an explicit number is easier to read when a test fails. The separate characters rows provide those numbers.

One consequence deserves its own test. A text cut to a count by leftCharacters need not fit a column of that same count. If the family is cut together with the letter before it at a count of 2, the result keeps the "a" and the whole family, which is 8 code points. A writer who cuts to a column's size and skips the length check would then still lose text. Stating the 8 in a test shows that this is intended behaviour of the two functions and not a fault in either.

I considered testing firstOverflow and refuseOverflow, since they are what writers rely on. Both need a DbConnection, which does not belong in a test that otherwise works on plain strings. firstOverflow probably gets its CHAR and VARCHAR lengths from characters, though that still has to be checked. Pinning characters directly needs no server and points straight at the counting when it fails.

The types need a little care, because QCOMPARE wants both sides to have the same type. characters returns qsizetype, so the expected counts are qsizetype as well, and the size from toUcs4 is converted explicitly. The existing string comparisons and the UTF-8 round trip stay as they are in effect; the Excel test only keeps the decoded cell in a variable so that it can also be measured. The comment at the top of the file speaks only of cutting, so it should also say that lengths are counted in code points.

@@ -1,5 +1,7 @@
 // Texts cut to a width by whole characters: never half an emoji (a lone
 // surrogate, which becomes "?" on its way out) nor a letter without its accent.
+// The length of a text is counted in code points, as the server counts it for a
+// CHAR or VARCHAR column; that is not the count the cuts go by.
 
 #include "TestMain.h"
 #include "platform/TextLimits.h"
@@ -16,26 +18,57 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("codePoints");
         // The limit counts UTF-16 code units. max-1 letters plus an emoji's two units makes max+1,
         // so the emoji is dropped whole. With max-2 letters the emoji ends at exactly max and
         // stays.
         const int max = XlsxWorkbook::MaxCellText;
         const QString emoji = QStringLiteral("😀");
         QTest::newRow("emoji across the limit") << QString(max - 1, QLatin1Char('a')) + emoji + QStringLiteral("b")
-                                                << QString(max - 1, QLatin1Char('a'));
+                                                << QString(max - 1, QLatin1Char('a')) << qsizetype(max - 1);
+        // This cell is max units long but one code point shorter, as the emoji is a single one.
         QTest::newRow("emoji ending at the limit") << QString(max - 2, QLatin1Char('a')) + emoji + QStringLiteral("b")
-                                                   << QString(max - 2, QLatin1Char('a')) + emoji;
+                                                   << QString(max - 2, QLatin1Char('a')) + emoji << qsizetype(max - 1);
         // U+00FE is one UTF-16 unit but two UTF-8 bytes, so keeping max of them shows the limit is
         // not counted in bytes.
-        QTest::newRow("letters over the limit") << QString(max + 5, QChar(0xFE)) << QString(max, QChar(0xFE));
-        QTest::newRow("short") << QStringLiteral("Þór😀") << QStringLiteral("Þór😀");
+        QTest::newRow("letters over the limit") << QString(max + 5, QChar(0xFE)) << QString(max, QChar(0xFE))
+                                                << qsizetype(max);
+        QTest::newRow("short") << QStringLiteral("Þór😀") << QStringLiteral("Þór😀") << qsizetype(4);
     }
     void excelCellText()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(qsizetype, codePoints);
         // cellText returns UTF-8 bytes, which are decoded here for the comparison.
-        QCOMPARE(QString::fromUtf8(XlsxWorkbook::cellText(text)), expected);
+        const QString cell = QString::fromUtf8(XlsxWorkbook::cellText(text));
+        QCOMPARE(cell, expected);
+        QCOMPARE(TextLimits::characters(cell), codePoints);
+    }
+
+    // The length that counts for a CHAR or VARCHAR column: code points, neither UTF-16 units nor
+    // the characters a reader sees.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("codePoints");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("Icelandic letters") << QStringLiteral("Þórðarbúð") << qsizetype(9);
+        QTest::newRow("emoji") << QStringLiteral("ab🛒cd") << qsizetype(5);
+        // The thumb and its skin tone are one code point each.
+        QTest::newRow("emoji with a skin tone") << QStringLiteral("a\U0001F44D\U0001F3FDb") << qsizetype(4);
+        // Four people and the three joiners between them, with a letter on each side.
+        QTest::newRow("family of four")
+            << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466b") << qsizetype(9);
+        // A flag is two regional indicators.
+        QTest::newRow("flag") << QStringLiteral("IS\U0001F1EE\U0001F1F8x") << qsizetype(5);
+        QTest::newRow("combining accent") << QStringLiteral("Kaffe\u0301hús") << qsizetype(9);
+    }
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, codePoints);
+        QCOMPARE(TextLimits::characters(text), codePoints);
     }
 
     void leftCharacters_data()
@@ -74,6 +107,17 @@
         // A lone surrogate would not survive the UTF-8 round trip, so equality shows that no emoji
         // was split.
         QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut); // nothing lost on the way out
+        // The column length of the cut agrees with Qt's own count of code points.
+        QCOMPARE(TextLimits::characters(cut), qsizetype(cut.toUcs4().size()));
+    }
+
+    // A text cut to a count need not fit a column of that count: the two characters kept here, a
+    // letter and a family of four, are eight code points to the server.
+    void cutLongerThanItsCount()
+    {
+        const QString text = QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466b");
+        const QString cut = TextLimits::leftCharacters(text, 2);
+        QCOMPARE(TextLimits::characters(cut), qsizetype(8));
     }
 };
 
